A JACK input passes each port event straight to the input callback. JACK may deliver a long system exclusive message as several events, so the callback gets fragments, although its contract promises complete messages. A dump received this way is unusable. A system exclusive message that arrives in pieces should reach the callback once, complete, stamped with the time of its last piece. Real-time messages that arrive between pieces should still pass immediately. A divided message that lacks its start or end, or exceeds the 128 KiB an output accepts, should be dropped instead of delivered in part.

The loop in `JackIn::Process` treats one JACK event as one MIDI message. It reads the event, computes `timeUs` from its frame, and calls `m_callback` with `e.buffer` and `e.size`. The only events it skips are those that `jack_midi_event_get` fails to return and those of size zero. Nothing in that loop looks at the bytes themselves, so it cannot tell a whole message from part of one.

That is correct for channel messages, because JACK MIDI is normalised and every such event carries its own status byte. System exclusive is the documented exception in the JACK API. A long message may arrive as several events, where the first begins with 0xF0, the last ends with 0xF7, and those in between hold only data bytes. How large a piece is depends on the MIDI driver, so the receiver has to join the pieces itself.

The `InputCallback` contract says that it is called for every complete message. Code behind it therefore has good reason not to expect a buffer that starts with a data byte, or a 0xF0 with no 0xF7. The joining belongs in the JACK input, because the splitting is a property of JACK's delivery and a consumer should not need to know which back-end a message came from.

A small example shows the fault. Suppose a port delivers F0 7E 7F 09 as one event and 01 F7 as the next. At present the callback runs twice, first with 4 bytes and then with 2, and neither call is a valid message. With the joining in place, the first event yields nothing, and the second yields one call with the 6 bytes F0 7E 7F 09 01 F7.

I put the logic in a small class, `SysExJoiner`, whose `Take` receives an event and returns the message it completes, or a null pointer if there is none yet. The alternative is to write the state handling directly into the loop, but that would mix byte classification with frame arithmetic. With a separate class, `Process` keeps its shape: read an event, ask for a message, compute the time, call back.

The process thread must not allocate, so the buffer has to exist before the first cycle uses it. `SysExJoiner` sizes its vector in its constructor, and it is a member of `JackIn`, so the allocation happens when the input is created. After that, `Take` only copies into the existing storage. The cost is one fixed buffer for each open input, which I accept in exchange for a predictable process callback.

The buffer needs a limit, and `SendAt` already has a suitable one: it refuses anything longer than `kRingBytes / 2`, which is 131072 bytes. I give that value the name `kLongestMessage` and use it in both directions, so the limit in `SendAt` stays the same number. A message that is split into 256-byte pieces fills the buffer exactly at piece 512, and that total is still accepted. If one more piece follows, it does not fit and the message is dropped.

Overflow needs no state of its own. `Drop` closes the message, and any later data piece then finds nothing open and is discarded, up to and including the one that ends in 0xF7. The same rule covers an input that starts listening in the middle of a dump: pieces whose beginning was never received are ignored. Today those orphans reach the callback, so this is a deliberate change in what a caller receives.

Real-time bytes need separate treatment. A clock tick, 0xF8, can arrive as its own event between two pieces of a dump, and holding it back would disturb anything synchronised to it. `Take` therefore returns any event whose first byte is 0xF8 or above immediately and leaves the open message untouched. If F8 arrives between the two pieces in my example, the callback gets F8 first and then the 6-byte message.

Any other status byte except 0xF7 means that an open message will never be finished, for instance because the sender was disconnected halfway. In that case `Take` drops what it has collected and passes the new message on. A new 0xF0 does the same and then begins a fresh collection. If that new event also ends with 0xF7, it is already whole and is returned in place without a copy, so system exclusive messages that fit in one event are delivered as they are now.

The timestamp could come from the first piece or the last. I use the last, which needs no stored time because `timeUs` is already computed from the current event. It is also the moment at which the message is complete. More importantly, it keeps stamps in delivery order: if the first piece's time were used, a clock tick delivered in between would carry a later time than the dump that follows it.

Stopping needs care as well, because half a message collected before `Stop` must not be joined to data that arrives after a later `Start`. I clear the collection in `Process` when `m_started` is false, instead of in `Start`. That way only the process thread touches the joiner and no further synchronisation is needed. `Stop` already calls `WaitForCycle` after clearing the flag, so a cycle should normally see the stopped state before the input can be started again.

There is one more way to end up with a gap. If `jack_midi_event_get` fails, the missing event may have been a piece, and joining its neighbours would produce a message that looks valid but is wrong. I therefore separate that failure from the zero-size case and drop the open message when it occurs. An empty event carries no bytes, so it can still be skipped without any effect on the collection.

A test with a simulated port should pin down the two-piece example, including the single call and the time of the second event, and then the same pieces spread over two cycles. It should also cover a lone F7 as the last piece, a clock tick between pieces, a note-on that interrupts a dump, and a stop in the middle of one. The boundary deserves its own check: exactly 131072 bytes is delivered, and one byte more produces no call. Finally, ordinary channel messages and whole system exclusive events should arrive with their present bytes and times.

@@ -19,6 +19,10 @@
 // What an output holds between the engine's sends and the process thread:
 // about a second of dense playback, or a few large system exclusive dumps.
 constexpr size_t kRingBytes = 256 * 1024;
+
+// The longest message an output takes, and the longest an input puts
+// together from pieces.
+constexpr size_t kLongestMessage = kRingBytes / 2;
 
 struct Header {
     int64_t dueUs = 0;  // engine clock
@@ -42,6 +46,63 @@
         skip = 0;
     }
 }
+
+// Puts system exclusive messages together again. JACK may hand a long one
+// over in pieces, an event each: the first starts with F0, the last ends
+// with F7, and those between are data bytes only. Every other event is a
+// whole message. Real-time: the buffer is allocated when the joiner is made.
+class SysExJoiner {
+public:
+    struct Message {
+        const uint8_t* bytes = nullptr;  // null: no message
+        size_t length = 0;
+    };
+
+    SysExJoiner() : m_bytes(kLongestMessage) {}
+
+    // Takes the port's next event (not empty) and returns the message it is
+    // or completes, if any; valid until the next call.
+    Message Take(const uint8_t* bytes, size_t length)
+    {
+        const uint8_t first = bytes[0];
+        if (first >= 0xF8)
+            return {bytes, length};  // real-time messages may come between pieces
+        const bool starts = first == 0xF0;
+        const bool continues = first < 0x80 || first == 0xF7;
+        const bool ends = bytes[length - 1] == 0xF7;
+        if (!continues) {
+            Drop();  // a message still open never got its end
+            if (!starts || ends)
+                return {bytes, length};
+            m_open = true;
+        }
+        if (!m_open)
+            return {};  // the start was missed, or the message was too long
+        if (length > m_bytes.size() - m_length) {
+            Drop();
+            return {};
+        }
+        std::memcpy(m_bytes.data() + m_length, bytes, length);
+        m_length += length;
+        if (!ends)
+            return {};
+        const Message whole{m_bytes.data(), m_length};
+        Drop();
+        return whole;
+    }
+
+    // Forgets the pieces collected so far; those still to come are ignored.
+    void Drop()
+    {
+        m_open = false;
+        m_length = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_length = 0;
+    bool m_open = false;
+};
 
 // The open ports the process thread serves, in fixed slots.
 template <typename Port, size_t N>
@@ -104,7 +165,7 @@
     // the engine retries.
     bool SendAt(const uint8_t* bytes, size_t length, int64_t dueUs) override
     {
-        if (length == 0 || length > kRingBytes / 2 || !m_backend.m_alive.load(std::memory_order_acquire))
+        if (length == 0 || length > kLongestMessage || !m_backend.m_alive.load(std::memory_order_acquire))
             return false;
         if (m_writing.test_and_set(std::memory_order_acquire))
             return false;
@@ -191,21 +252,33 @@
         m_started.store(false, std::memory_order_release);
         m_backend.WaitForCycle();
     }
-    // The process thread: each message with the time of its frame.
+    // The process thread: each message with the time of its frame; one that
+    // comes in pieces, once it is whole, with the time of the last piece, so
+    // that times never go back from one message to the next.
     void Process(const JackCycle& c, const FollowClock* follow, int64_t engineMinusJackUs)
     {
         void* buffer = jack_port_get_buffer(m_port, c.frames);
-        if (!m_started.load(std::memory_order_acquire))
+        if (!m_started.load(std::memory_order_acquire)) {
+            // Pieces from before a stop do not belong to what follows it.
+            m_sysEx.Drop();
             return;
+        }
         const uint32_t count = jack_midi_get_event_count(buffer);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t e;
-            if (jack_midi_event_get(&e, buffer, i) != 0 || e.size == 0)
+            if (jack_midi_event_get(&e, buffer, i) != 0) {
+                m_sysEx.Drop();  // it may have been a piece: no message with a gap
+                continue;
+            }
+            if (e.size == 0)
+                continue;
+            const SysExJoiner::Message message = m_sysEx.Take(e.buffer, e.size);
+            if (message.bytes == nullptr)
                 continue;
             const uint32_t frame = c.firstFrame + e.time;
             const int64_t timeUs = follow != nullptr ? follow->UsAtFrame(follow->Extend(frame))
                                                      : TimeAtFrame(c, frame) + engineMinusJackUs;
-            m_callback(m_context, e.buffer, e.size, timeUs);
+            m_callback(m_context, message.bytes, message.length, timeUs);
         }
     }
 
@@ -215,6 +288,7 @@
     InputCallback m_callback;
     void* m_context;
     std::atomic<bool> m_started{false};
+    SysExJoiner m_sysEx;  // the process thread's alone
 };
 
 // --- the back-end
